The export tests state that a ZIP export leaves the draft's status alone and writes only the ZIP, but they check just that the ZIP exists. A ZIP export that marked a draft as exported, or disturbed an installed addon or its backup, would go unnoticed. Please have the tests confirm the stated behaviour, both for a route already installed and for a fresh draft.

The comment above the ZIP export makes two promises: the draft's status is left alone, and only the ZIP is written. The single assertion after it, `fs::exists(zipped["zip"].get<std::string>())`, covers neither. It shows that a file was produced and says nothing about `route_status(id)`, the AddOns folder or `backups()`. If the ZIP branch of the export started to share the install's bookkeeping, this test would still pass.

Adding a status check there is useful but not sufficient. By that point the route has probably been installed already, because the lines just above read `CustomRoutes.lua` from the AddOns folder. Its status is then `EXPORTED` before the ZIP is made. Suppose the ZIP export wrongly set `EXPORTED`: the value before and after would be the same, and the check could not tell. The case that can tell is a route that was never installed. It starts as `DRAFT`, so a wrong update gives `EXPORTED` where the test expects `DRAFT`, and the assertion fails. I therefore want a separate test that starts from `make_route()`, and I assert `DRAFT` before the ZIP export as well, so that the later comparison has a known starting point.

The installed case still deserves its own checks, because there the game folder has an addon and a backup that could be harmed. I read the installed `manifest.json` just before the ZIP export and compare it afterwards, then expect one backup and the status `EXPORTED`. The manifest is the best file to compare, since it probably differs between two installs of the same route, while the Lua file probably does not. A silent reinstall would also be likely to add a second backup, which the count of 1 catches.

In the fresh case the AddOns folder should be empty and `backups()` should return nothing. The ZIP command is not given `--addons`, so these two checks are a modest guard and the status is the main point. I finish that test with a normal install of the same route. Its `backup` must be null and the status must become `EXPORTED`. This shows that the ZIP export did not count as an earlier install, and also that `route_status` really does see the change when an install happens, so the `DRAFT` result is not just a value that never moves.

Both tests need the same ZIP command, so I put its arguments into a `zip_args` helper next to `export_args`. Extending `export_args` with an optional ZIP path would mix two forms of the command, and its AddOns path is the last element, which other code may depend on. The helper keeps the current destination, `out/route.zip` below the test's root. Each test has its own `ScratchDir`, so the two ZIP files cannot collide. I leave out exporting over an existing ZIP and exporting a ZIP while the game runs, because nothing here states what the program should do then.

@@ -62,6 +62,11 @@
     std::vector<std::string> export_args(const std::string& route_id) {
         return {"route", "export", "--workspace", workspace.string(), "--repo", repo.string(), "--route", route_id,
                 "--addons", addons.string()};
+    }
+    // The ZIP form of the same command: it names the file to write and no AddOns folder.
+    std::vector<std::string> zip_args(const std::string& route_id) {
+        return {"route", "export", "--workspace", workspace.string(), "--repo", repo.string(), "--route", route_id,
+                "--zip", (root / "out" / "route.zip").string()};
     }
     // Reads the state file directly, so it sees what the finished command saved rather than what
     // it reported.
@@ -114,10 +119,32 @@
     EXPECT_NE(lua.find("PICKUP|1002|"), std::string::npos);
     EXPECT_EQ(first["files"], Json::array({"CustomRoutes.lua", "Wayloft_CustomRoutes.toc", "manifest.json"}));
 
-    // The ZIP form leaves the draft's status alone and writes only the ZIP.
-    const Json zipped = probe_json({"route", "export", "--workspace", workspace.string(), "--repo", repo.string(),
-                                    "--route", id, "--zip", (root / "out" / "route.zip").string()});
+    // The ZIP form leaves the draft's status alone and writes only the ZIP: the second install and
+    // the one backup stay as they are.
+    const std::string second_manifest = read_file(installed / "manifest.json");
+    const Json zipped = probe_json(zip_args(id));
     EXPECT_TRUE(fs::exists(zipped["zip"].get<std::string>()));
+    EXPECT_EQ(read_file(installed / "manifest.json"), second_manifest);
+    EXPECT_EQ(backups().size(), 1u);
+    EXPECT_EQ(route_status(id), "EXPORTED");
+}
+
+// Starts from a route that was never installed: only there would a ZIP export that wrongly counted
+// as an install show up in the status.
+TEST_F(DemoExportTest, AZipExportLeavesAFreshDraftAndTheGameFolderAlone) {
+    const std::string id = make_route();
+    ASSERT_EQ(route_status(id), "DRAFT");
+    const Json zipped = probe_json(zip_args(id));
+    EXPECT_TRUE(fs::exists(zipped["zip"].get<std::string>()));
+    EXPECT_EQ(route_status(id), "DRAFT");
+    EXPECT_TRUE(fs::is_empty(addons));
+    EXPECT_TRUE(backups().empty());
+
+    // The install that follows is the first one, so it has nothing to set aside, and it is what
+    // moves the draft on.
+    const Json installed = probe_json(export_args(id));
+    EXPECT_TRUE(installed["backup"].is_null()) << installed.dump();
+    EXPECT_EQ(route_status(id), "EXPORTED");
 }
 
 // Two refusals with different causes, the running game and a failed validation, are tested against
